The fuzz target's check of the reader's refusal messages errs both ways. A message with a zero character in it, which a key of the file can bring, is cut off there and reported as not the reader's. Meanwhile these pass: a message followed by a stray newline, a "newer version" refusal naming version 0 or 1, a missing list item that lies within the stated range, and a check box paired with another group's count. Refusal messages should be judged whole, and these contradictions should fail, so that a stop means a real fault in the reader.

When the reader refuses a file, this target takes the text of the `tessarin::Exception`, turns it into a `QString` and asks `IsReadersMessage` whether it matches one of the patterns. If none matches, the run stops with "refused with a message not the reader's". The quality of the target on refused files therefore rests on two things: that the text it judges is the text the reader gave, and that the patterns reject what the reader should never say. Both have a hole today.

The first hole is in the text. The handler builds its `QString` from `error.what()`. In `tessarin::Exception`, `what()` returns the `c_str()` of the stored string, while `message()` returns the string itself. Converting a `const char*` to `std::string` stops at the first zero byte, so whatever the message holds after that byte is lost before any pattern sees it.

A zero byte is easy to produce. JSON allows a key to contain an escaped zero character, and the pattern for an unknown field, `неизвестное поле ".*"`, shows that the key is quoted in the message. The reader probably puts the key there as it stands. Take a key made of `a`, a zero character and `b`. The full message ends in `неизвестное поле "a`, the zero character, then `b"`. The present handler judges only the part up to `"a`, which has no closing quote, so no pattern matches and the target aborts on a correct refusal. With the whole message, `.` matches the zero character, and the check passes.

I read the text through a small function, `WholeMessage`, which takes a `std::exception` and returns `message()` when the error is one of ours and `what()` otherwise. The handler for refused files could call `message()` directly, but the handler around the second `ParseEstimate` catches `std::exception`, since any error there is a failure. Its report would be cut in the same way if the refusal held a zero byte. Using one function in both places keeps the judged text and the printed text the same. `Escaped` takes a `std::string_view`, so a zero byte is printed as `\x00` and does not end the report.

The second hole is in the patterns, starting with how they end. In PCRE, `$` without the multiline option matches at the very end of the subject and also just before a final newline. A message such as `это не расчет Tessarin` followed by a newline would pass today. Ending the patterns with `\z` allows only the true end. Dropping `DotMatchesEverythingOption` would not help with this, and it would break unknown fields whose names contain a newline.

Three patterns also accept statements that contradict themselves. The "newer version" message takes any digits as the file's version, so `версия файла 1` passes beside `эта программа читает версию 1`. A version that is newer than 1 is at least 2, and the pattern can say so directly: one digit from 2 to 9, or a longer number without a leading zero. I prefer this to converting the number, because the pattern has no upper limit, so a very large version from a fuzzed file still passes.

The check box message has `\w+` on both sides, so `CheckBox_FrontS` beside `CSpinEdit_DoorCount` passes. The program pairs each opening group's total-area check box with the count field of its own group: Front with Front, Window with Window, Door with Door. Capturing the group's name in the check box and requiring it again with `\1` in the count field expresses that rule without a table of names, so the test still spells out its expectations on its own.

The list message needs arithmetic, which a regular expression does badly. I name the two numbers `item` and `last` in the pattern and compare them in `ItemIsOutsideList`. For `нет пункта 3 (пункты от 0 до 5)` the present code returns true as soon as the pattern matches. The new code sees that 3 is neither negative nor above 5 and returns false. For `нет пункта 9 (пункты от 0 до 6)` both versions accept the message, as they should. A negative item is outside as well.

The edge case there is size. The item's number comes from the file, and I do not want to assume that it always fits in 64 bits. The captured text can only be digits with an optional minus, so if `toLongLong` fails, the number is out of range in one direction or the other, and the item is certainly not in the list. The last item is different: it comes from the program's own list, so a value that does not convert is itself wrong, and the message is rejected. Other patterns have no `item` group, and `captured` gives a null string for them, so a match on any of them counts as before.

What remains to be checked is that the reader really keeps to these rules. I expect it does, because each of them only restates the condition under which the message makes sense. Good seeds for the corpus would be a file with a zero character in an unknown key, a version of 2, a list index one past the end, a negative index, and a checked total area with a zero count for each of the three groups. Each of these should be refused without stopping the run.

@@ -26,15 +26,38 @@
 
 const QString kFileName = QStringLiteral("fuzz.tessarin");
 
+// The message of an error with all its bytes. what() is read up to the first
+// zero byte, and a key of the file can bring a zero character into the
+// middle of the reader's message.
+std::string WholeMessage(const std::exception& error)
+{
+    if (const auto* own = dynamic_cast<const Exception*>(&error))
+        return own->message();
+    return error.what();
+}
+
+// Whether the item that a message says a list lacks is outside the range
+// that the same message gives. The pattern lets only digits through, so an
+// item that does not convert is too large for 64 bits, and outside.
+bool ItemIsOutsideList(const QRegularExpressionMatch& match)
+{
+    bool itemFits = false;
+    bool lastFits = false;
+    const qlonglong item = match.captured(QStringLiteral("item")).toLongLong(&itemFits);
+    const qlonglong last = match.captured(QStringLiteral("last")).toLongLong(&lastFits);
+    return lastFits && (!itemFits || item < 0 || item > last);
+}
+
 // Every message the reader gives on bytes, after the file's name. Written
 // here on their own: a test that read the reader's templates would pass
 // whatever they said.
 bool IsReadersMessage(const QString& message)
 {
     static const std::array<QRegularExpression, 12> kProblems = [] {
+        // \z and not $, which would let a newline after the message pass.
         const auto anchored = [](const char* pattern) {
             return QRegularExpression(QStringLiteral("^Файл \"fuzz\\.tessarin\": ") + QString::fromUtf8(pattern) +
-                                          QStringLiteral("$"),
+                                          QStringLiteral("\\z"),
                                       QRegularExpression::DotMatchesEverythingOption);
         };
         return std::array<QRegularExpression, 12>{
@@ -42,20 +65,26 @@
             anchored(R"(это не расчет Tessarin)"),
             anchored(R"(это не расчет Tessarin \("format" не "tessarin-estimate"\))"),
             anchored(R"("version" должно быть целым числом от 1)"),
-            anchored(R"(расчет сохранен более новой версией программы \(версия файла \d+, )"
+            // Newer than version 1: from 2 up, however long the number.
+            anchored(R"(расчет сохранен более новой версией программы \(версия файла (?:[2-9]|[1-9]\d+), )"
                      R"(эта программа читает версию 1\))"),
             anchored(R"(неизвестное поле ".*")"),
             anchored(R"("inputs" должно быть объектом)"),
             anchored(R"(неизвестное поле ввода ".*")"),
             anchored(R"(значение "\w+" должно быть: (строка|true или false|целое число))"),
             anchored(R"(текст "\w+" длиннее 32767 знаков)"),
-            anchored(R"(в списке "\w+" нет пункта -?\d+ \(пункты от 0 до \d+\))"),
-            anchored(R"("CheckBox_\w+" отмечен, а количество "CSpinEdit_\w+Count" равно 0)"),
+            // The two numbers are compared by ItemIsOutsideList.
+            anchored(R"(в списке "\w+" нет пункта (?<item>-?\d+) \(пункты от 0 до (?<last>\d+)\))"),
+            // The check box and the count are of the same group.
+            anchored(R"("CheckBox_(\w+)S" отмечен, а количество "CSpinEdit_\1Count" равно 0)"),
         };
     }();
     for (const QRegularExpression& problem : kProblems) {
-        if (problem.match(message).hasMatch())
-            return true;
+        const QRegularExpressionMatch match = problem.match(message);
+        if (!match.hasMatch())
+            continue;
+        // Only the message about a list's item has an "item".
+        return match.captured(QStringLiteral("item")).isNull() || ItemIsOutsideList(match);
     }
     return false;
 }
@@ -73,10 +102,10 @@
     try {
         inputs = tessarin::ParseEstimate(bytes, kFileName);
     } catch (const tessarin::Exception& error) {
-        const QString message = QString::fromStdString(error.what());
-        TESSARIN_FUZZ_REQUIRE(IsReadersMessage(message),
+        const std::string message = WholeMessage(error);
+        TESSARIN_FUZZ_REQUIRE(IsReadersMessage(QString::fromStdString(message)),
                               "file " + Escaped(shown) +
-                                  " refused with a message not the reader's: " + Escaped(error.what()));
+                                  " refused with a message not the reader's: " + Escaped(message));
         return 0;
     } catch (const std::exception& error) {
         Fail("file " + Escaped(shown) + " refused with an error not the reader's: " + Escaped(error.what()));
@@ -87,7 +116,8 @@
     try {
         reread = tessarin::ParseEstimate(written, kFileName);
     } catch (const std::exception& error) {
-        Fail("file " + Escaped(shown) + " accepted, its inputs written back are refused: " + Escaped(error.what()));
+        Fail("file " + Escaped(shown) +
+             " accepted, its inputs written back are refused: " + Escaped(WholeMessage(error)));
     }
     TESSARIN_FUZZ_REQUIRE(reread == inputs, "file " + Escaped(shown) + " accepted, written back as " +
                                                 Escaped(written.toStdString()) + ", which reads as other inputs");
